A geometry query of PRINT (distance, angle, torsion or out-of-plane angle) takes exactly one set of atoms. Someone who wants ten bond lengths of a molecule has to write ten commands, and two pairs on one line end the run with "invalid number of atoms". Let one line ask for several values of one quantity in one molecule, with the atom numbers taken in groups in the order written and one log line per value in today's format. An incomplete group, or no atoms, must still end the run, with a message saying the count applies to each value. If any value fails, none from that line should be logged.

GeomQuery handles a single value from start to finish. It derives `atoms` from the quantity code, which is 2 for a distance, 3 for an angle and 4 for a torsion or an out-of-plane angle. It then insists on `line.nint() != atoms` being false. After that it reads `line.ints[0]` to `line.ints[3]` directly, both for the indices and for the text of the messages. The limit of one value therefore sits in two places: the count check, and every later use of a fixed position in `line.ints`.

Relaxing the check alone would be wrong, because the later code would still read only the first group and would silently drop the rest. What I need is a record per value that carries its own atom numbers, its indices and its results. The distance code and the message texts then refer to that record and no longer to the line.

The grouping rule follows from the quantity. The integers are cut into consecutive groups of `atoms`, in the order in which they are written. The integers carry no separator, so the only test available is that their count is a whole multiple of the group size. Zero is also a multiple, so a line without atoms needs the extra condition `line.nint() < atoms`; otherwise `PRINT BOND w` would pass the check and print nothing.

Take `PRINT ANGLE w 1 2 3 2 1 3` on a molecule with three atoms and valid coordinates. Today `nint()` is 6 and `atoms` is 3, so the run ends with "invalid number of atoms, must be 3". With the new rule 6 % 3 is 0, and the line gives two items: numbers 1, 2, 3 with indices 0, 1, 2, and numbers 2, 1, 3 with indices 1, 0, 2. The fourth index of both stays -1, exactly as `l` does now for an angle. The log gets an `Angle(1,2,3)` line and then an `Angle(2,1,3)` line.

Take `PRINT BOND w 1 2 3` as the opposite case. Today 3 differs from 2 and the run ends. With the new rule 3 % 2 is 1, so it still ends. The old wording "must be 2" would now mislead, since four or six atoms are fine. I extend the text to "must be 2 for each value", which keeps the beginning of the message for anyone who searches logs for it.

The range check on atom numbers already loops over all of `line.ints`, so it covers any number of groups as it stands. It has to stay ahead of the conversion to `int`, because a number that passes it lies between 1 and `atomCount`. I keep it in the same function that builds the items, so an item with an index outside the molecule is never made.

The standard deviations need some care. `MinDepPrmEsd` is called with mode 1, then 0, then -1, and its header says that mode 1 prepares for one molecule, mode 0 returns the deviation of a quantity and mode -1 releases. The preparation belongs to the molecule and not to the atoms, so one preparation and one release around all the mode 0 calls is enough for a line. Repeating all three calls for every group would also work, but it would redo the preparation for no benefit.

I still have to give modes 1 and -1 some atoms, and I pass those of the first item. For a line with one value this produces the same three calls with the same arguments as today. The first item always exists, because the count check has already refused a line without a full group.

The release must also come before the values are computed. The distance branch can end the run for coinciding atoms or for an amplitude that overflows, and today those checks run after the mode -1 call. If I logged each value between preparation and release, such a failure would leave the prepared data unreleased in a build where the end of a run is an exception. Collecting all the deviations first keeps today's order: refresh the coordinates, get the deviations, release, then compute.

With several values there is a new question: what the log holds when the third one fails. Printing as I go would leave two good results followed by an error block. I prefer to compute all the values first and log them afterwards, so a line gives either all of its results or none. This means storing r_c, r_a and r_g, or the angle, in the item. That costs little, and it separates the numerical checks from the formatting.

The distance arithmetic does not change. With r_c=1.5, a correction of 0.002 and an amplitude of 0.05, r_a is 1.498 and r_g is 1.498 + 0.0025/1.5, about 1.499667, just as now. Only the atoms quoted in "coincide" and "invalid amplitude" move from `line.ints[0]` and `line.ints[1]` to the numbers of the item. Without that, a failure in the second pair would name the atoms of the first one.

For the output I keep the formats character by character. Angles stay in radians until they are logged and are then multiplied by `DegPerRad`, and the deviation is still computed as sigma times `DegPerRad` times `PrintEsdFactor`, in that order. The torsion and out-of-plane lines differ only in their label, so one format with the label as an argument serves both.

I considered adding a separate word for lists, or a separator between groups. A new word would appear in `PrintWords`, and the list that it returns is also used outside the command, so it would need documentation elsewhere. A separator would be read as a word or another token and would need rules of its own. Plain grouping needs no new syntax, and a line that works today means the same thing afterwards. An unknown molecule such as in `PRINT BOND nosuch 1 2` still only gets the warning, and the command still returns 0.

Tests should pin down a line with two pairs and a line with two angles, and compare the log with that of two separate commands. They should also cover a line with no atoms, a count that leaves an incomplete group, and an atom number out of range in the second group. One more case should have a valid first pair and a coinciding second pair: the message must name the second pair, and the log must hold no `Distance` line from that command. A single torsion or out-of-plane angle should be checked as well, since those two now share a format.

@@ -1,6 +1,7 @@
 // The PRINT, PLOT and DEBUG commands.
 #include "report/printcmd.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,7 +60,8 @@
     {"DINT", ColDint}, {},
 };
 
-// Geometry values printed by the command itself, by their quantity code.
+// Geometry values printed by the command itself, by their quantity code; one line may ask for
+// several values of one quantity.
 constexpr WordCode GeomQueries[] = {
     {"BOND", DepDistance}, {"DIST", DepDistance}, {"DISTANCE", DepDistance},
     {"ANGLE", DepAngle},   {"ANG", DepAngle},     {"TORSION", DepTorsion},
@@ -99,46 +101,91 @@
     return nullptr;
 }
 
-// Distances, angles, torsions and out-of-plane angles of chosen atoms.
-void GeomQuery(const InpLine& line, int dep)
-{
-    // Distance takes 2 atoms, angle 3, and torsion and OOP 4 each.
-    const int atoms = dep == DepDistance ? 2 : (dep == DepAngle ? 3 : 4);
+// One value of a geometry query: its atoms and what was found for them.
+struct GeomItem {
+    // The atom numbers as written, counted from 1, and the same atoms as indices from 0; places
+    // that the quantity does not use keep 0 and -1.
+    long num[4] = {0, 0, 0, 0};
+    int idx[4] = {-1, -1, -1, -1};
+    // The distance r_c in Angstrom, or the angle in radians; sigma is in the same unit.
+    double value = 0.0;
+    double sigma = 0.0;
+    // Set for distances only.
+    double ra = 0.0;
+    double rg = 0.0;
+};
+
+// The molecule of a geometry query, or null after the warning about an unknown name. A molecule
+// without coordinates ends the run.
+Molecule* GeomMolecule(const InpLine& line)
+{
     const char* cmd = line.name.c_str();
     if (line.nword() < 2) Fatal(Msg("%s=%s: molecule is not defined.", cmd, line.word(0)));
     Molecule* m = MolFind(nullptr, line.word(1));
     if (!m) {
         LogMsg("%s=%s: Warning, invalid name of molecule '%s' !\n", cmd, line.word(0),
                line.word(1));
-        return;
-    }
+        return nullptr;
+    }
+    const char* w0 = line.word(0);
+    if (!(m->atoms.geomFlags & GeomXyzValid))
+        Fatal(Msg("%s=%s: Cartesian coordinates are not ready for %s", cmd, w0, m->name.c_str()));
+    return m;
+}
+
+// The atoms of every value that the line asks for, in the order written: the atom numbers are
+// taken in groups of the size that the quantity needs.
+std::vector<GeomItem> GeomItems(const InpLine& line, int dep, const Molecule* m)
+{
+    const char* cmd = line.name.c_str();
     const char* w0 = line.word(0);
     const char* w1 = line.word(1);
-    if (!(m->atoms.geomFlags & GeomXyzValid))
-        Fatal(Msg("%s=%s: Cartesian coordinates are not ready for %s", cmd, w0, m->name.c_str()));
-    // The count of integers must match exactly; extra atom numbers are refused as well as missing
-    // ones.
-    if (line.nint() != atoms)
-        Fatal(Msg("%s=%s,%s: invalid number of atoms, must be %d\n", cmd, w0, w1, atoms));
+    // Distance takes 2 atoms, angle 3, and torsion and OOP 4 each.
+    const int atoms = dep == DepDistance ? 2 : (dep == DepAngle ? 3 : 4);
+    // At least one group is needed, and an incomplete group is refused.
+    if (line.nint() < atoms || line.nint() % atoms != 0)
+        Fatal(Msg("%s=%s,%s: invalid number of atoms, must be %d for each value\n", cmd, w0, w1,
+                  atoms));
     // Atom numbers are 1-based and are checked against atomCount before being converted to indices
     // below.
     for (long a : line.ints)
         if (a < 1 || a > m->atoms.atomCount)
             Fatal(Msg("%s=%s,%s: invalid atom number [%ld]\n", cmd, w0, w1, a));
-    // The coordinates follow the z-matrix parameters as they are now.
-    MolXyzRefreshAll(*m);
-
-    // The indices become 0-based; k and l stay -1 when the quantity uses fewer atoms.
-    const int i = static_cast<int>(line.ints[0]) - 1;
-    const int j = static_cast<int>(line.ints[1]) - 1;
-    const int k = atoms > 2 ? static_cast<int>(line.ints[2]) - 1 : -1;
-    const int l = atoms > 3 ? static_cast<int>(line.ints[3]) - 1 : -1;
-    const double f = Cfg.PrintEsdFactor;
-    // MinDepPrmEsd runs three times, with the mode 1, 0 and -1 in that order; only the result of
-    // the middle call is kept as sigma.
-    MinDepPrmEsd(1, dep, m, i, j, k, l);
-    const double sigma = MinDepPrmEsd(0, dep, m, i, j, k, l);
-    MinDepPrmEsd(-1, dep, m, i, j, k, l);
+    const std::size_t size = static_cast<std::size_t>(atoms);
+    std::vector<GeomItem> items(line.ints.size() / size);
+    for (std::size_t n = 0; n < line.ints.size(); n++) {
+        GeomItem& item = items[n / size];
+        item.num[n % size] = line.ints[n];
+        item.idx[n % size] = static_cast<int>(line.ints[n]) - 1;
+    }
+    return items;
+}
+
+// Sets sigma of every item; there is at least one.
+void GeomSigmas(std::vector<GeomItem>& items, int dep, Molecule* m)
+{
+    // MinDepPrmEsd prepares for the molecule with mode 1 and releases with mode -1, so one such
+    // pair of calls, with the atoms of the first item, encloses the mode 0 calls of all items.
+    const int* a = items.front().idx;
+    MinDepPrmEsd(1, dep, m, a[0], a[1], a[2], a[3]);
+    for (GeomItem& item : items)
+        item.sigma =
+            MinDepPrmEsd(0, dep, m, item.idx[0], item.idx[1], item.idx[2], item.idx[3]);
+    MinDepPrmEsd(-1, dep, m, a[0], a[1], a[2], a[3]);
+}
+
+// Sets the value of the item from the current coordinates and, for a distance, r_a and r_g. A
+// value that cannot be computed ends the run.
+void GeomEvaluate(const InpLine& line, int dep, Molecule* m, GeomItem& item)
+{
+    const char* cmd = line.name.c_str();
+    const char* w0 = line.word(0);
+    const char* w1 = line.word(1);
+    // k and l are -1 when the quantity uses fewer atoms.
+    const int i = item.idx[0];
+    const int j = item.idx[1];
+    const int k = item.idx[2];
+    const int l = item.idx[3];
 
     switch (dep) {
     case DepDistance: {
@@ -146,8 +193,8 @@
         const double rc = MolDist(i, j, *m);
         // r_g divides by r_c: coinciding atoms have no distance to report.
         if (rc <= MathInfo.xmin)
-            Fatal(Msg("%s=%s,%s: atoms %ld and %ld coincide (r_c=%e)\n", cmd, w0, w1, line.ints[0],
-                      line.ints[1], rc));
+            Fatal(Msg("%s=%s,%s: atoms %ld and %ld coincide (r_c=%e)\n", cmd, w0, w1, item.num[0],
+                      item.num[1], rc));
         double ampl = 0.0, corr = 0.0;
         // A dummy atom belongs to no GED term.
         if ((m->terms.termFlags & TermsAmplReady) && !MolIsDummyAtom(m, i) &&
@@ -161,7 +208,7 @@
         // r_g = r_a + l^2/r_c beyond the range of doubles.
         const auto invalid = [&](const char* what, double value) {
             Fatal(Msg("%s=%s,%s: invalid %s (%e) of atoms %ld and %ld\n", cmd, w0, w1, what, value,
-                      line.ints[0], line.ints[1]));
+                      item.num[0], item.num[1]));
         };
         // Each step is checked for overflow before it is computed; for example r_c=1.5, correction
         // 0.002 and amplitude 0.05 give r_a=1.498, l^2=0.0025 and r_g=1.498+0.0025/1.5, about
@@ -171,29 +218,58 @@
         if (ProdOverflows(ampl, ampl)) invalid("amplitude", ampl);
         const double l2 = ampl * ampl;
         if (QuotOverflows(l2, rc) || SumOverflows(ra, l2 / rc)) invalid("amplitude", ampl);
-        const double rg = ra + l2 / rc;
-        LogMsg("%s> Distance(%ld,%ld): r_c=%.10f  r_a=%.10f  r_g=%.10f  (%.1fsigma=%.2e)\n", w1,
-               line.ints[0], line.ints[1], rc, ra, rg, f, sigma * f);
+        item.value = rc;
+        item.ra = ra;
+        item.rg = ra + l2 / rc;
         break;
     }
     case DepAngle:
-        // The angle and its sigma are in radians and are shown in degrees; sigma is also scaled by
-        // PrintEsdFactor.
-        LogMsg("%s> Angle(%ld,%ld,%ld): %.10f (%.1fsigma=%.2e)\n", w1, line.ints[0], line.ints[1],
-               line.ints[2], MolAngle(i, j, k, *m) * DegPerRad, f, sigma * DegPerRad * f);
+        item.value = MolAngle(i, j, k, *m);
         break;
     case DepTorsion:
-        LogMsg("%s> Torsion(%ld,%ld,%ld,%ld): %.10f (%.1fsigma=%.2e)\n", w1, line.ints[0],
-               line.ints[1], line.ints[2], line.ints[3], MolTorsion(i, j, k, l, *m) * DegPerRad, f,
-               sigma * DegPerRad * f);
+        item.value = MolTorsion(i, j, k, l, *m);
         break;
     // The remaining code is DepOop, the only other code that GeomQueries hands over.
     default:
-        LogMsg("%s> Oop(%ld,%ld,%ld,%ld): %.10f (%.1fsigma=%.2e)\n", w1, line.ints[0],
-               line.ints[1], line.ints[2], line.ints[3], MolOop(i, j, k, l, *m) * DegPerRad, f,
-               sigma * DegPerRad * f);
+        item.value = MolOop(i, j, k, l, *m);
         break;
     }
+}
+
+// Logs one evaluated item under the name of its molecule.
+void GeomPrint(const char* name, int dep, const GeomItem& item)
+{
+    const double f = Cfg.PrintEsdFactor;
+    const long* a = item.num;
+    if (dep == DepDistance) {
+        LogMsg("%s> Distance(%ld,%ld): r_c=%.10f  r_a=%.10f  r_g=%.10f  (%.1fsigma=%.2e)\n", name,
+               a[0], a[1], item.value, item.ra, item.rg, f, item.sigma * f);
+        return;
+    }
+    // The angle and its sigma are in radians and are shown in degrees; sigma is also scaled by
+    // PrintEsdFactor.
+    const double deg = item.value * DegPerRad;
+    const double esd = item.sigma * DegPerRad * f;
+    if (dep == DepAngle)
+        LogMsg("%s> Angle(%ld,%ld,%ld): %.10f (%.1fsigma=%.2e)\n", name, a[0], a[1], a[2], deg, f,
+               esd);
+    else
+        LogMsg("%s> %s(%ld,%ld,%ld,%ld): %.10f (%.1fsigma=%.2e)\n", name,
+               dep == DepTorsion ? "Torsion" : "Oop", a[0], a[1], a[2], a[3], deg, f, esd);
+}
+
+// Distances, angles, torsions or out-of-plane angles of chosen atoms, one log line per value.
+void GeomQuery(const InpLine& line, int dep)
+{
+    Molecule* m = GeomMolecule(line);
+    if (!m) return;
+    std::vector<GeomItem> items = GeomItems(line, dep, m);
+    // The coordinates follow the z-matrix parameters as they are now.
+    MolXyzRefreshAll(*m);
+    GeomSigmas(items, dep, m);
+    // All values are found before the first is logged, so a line that fails logs none of them.
+    for (GeomItem& item : items) GeomEvaluate(line, dep, m, item);
+    for (const GeomItem& item : items) GeomPrint(line.word(1), dep, item);
 }
 } // namespace
 
@@ -244,6 +320,7 @@
         return 0;
     }
     if (const WordCode* g = Lookup(GeomQueries, w0)) {
+        // One value for each group of atom numbers on the line, all in the one named molecule.
         GeomQuery(line, g->code);
         return 0;
     }
